In the company boot tests, a failed ASSERT in the middle of a case skips the ShutDown call at the case's end. The application, its window and the company then stay alive after the case, and the video subsystem is lost if the case had set it aside. One real failure can therefore disturb the cases that run after it. A case that has booted should always be taken down before the shell fixture is, whether or not it reached its own ShutDown. That cleanup should be covered by a case, and existing checks must stay.

The weakness is in how a case ends. The comment at the top of the file says that a case that calls Boot ends with ShutDown, and nothing enforces that. ShutDown is an ordinary statement at the bottom of the case, while ASSERT macros return from the case on failure. The fixture has a SetUp but no TearDown of its own, so any early return skips the whole shutdown: DestroyWindow, app->Shutdown and the delete.

The first case shows it plainly. Suppose LoadCity(0) answers false. Under the present lines, ASSERT_TRUE returns at once, app still points at a running application, window is still open and GetGame().company is still set. The shell fixture then ends the test, and that empties the hook records. Whatever boots next in the same process starts with an old company and an old application still around, so its failures may say more about the leftovers than about the code under test.

The loading picture case has a second leftover. It keeps app->video in a local variable, sets the field to null, and puts the pointer back just before ShutDown. The loop in between probably asserts on each city's load, which I still have to check. If it does, a failure there loses the local, and the application is left without the video it booted with. Adding only a shutdown at teardown would not be enough, because the application would then go down with video set to null.

The natural place for the cure is TearDown, because googletest runs it after a fatal failure in the body as well as after a normal return. I override it so that it calls ShutDown when app is not null and then calls ShellTest::TearDown. The order matters: deleting the company at shutdown is one of the calls that go through the hook record, and the shell fixture empties that record when the test ends. Shutting down afterwards would probably leave the company alive.

For that condition to be reliable, ShutDown has to reset what it releases. Today it deletes app and leaves the pointer dangling, which its comment admits. With a TearDown that looks at the field, a dangling pointer would mean a second shutdown of a deleted object after every successful case that calls Boot. So app becomes null after the delete and window becomes null after DestroyWindow. A case that called ShutDown itself then finds nothing left to do in TearDown, and a case that never booted through Boot is unaffected, since app starts as null.

I considered turning the ASSERTs into EXPECTs so that every case reaches its last line. That would be worse, because the first case goes on to use the city and its sites, and continuing after a failed load would dereference things that are not there. A scope guard in each case would work, but each new case would have to remember it, which is the same weakness as today. The fixture already owns app and window, so it should own their end too.

Ending the boot from TearDown changes one lifetime. The first case keeps a FakeShopScreen on its stack and lends it to the shop, relying on the view outlasting the company. Locals are destroyed before TearDown runs, so if an assert is ever added after SetView, the company would be deleted while its shop points at a dead view. I move the view into the fixture as a unique_ptr, filled by PlaceShopWithView, and release it as the last step of ShutDown. The helper returns the site, so the rest of the case keeps using site as it does now. The file needs the memory header for this, which it should include anyway for the make_unique it already calls.

The video gets the same treatment. TakeVideoAway moves the pointer into the takenVideo field, and ShutDown puts it back before anything else happens. On a normal run this keeps the present order: video restored, window destroyed, application shut down and deleted. For a concrete pair of values, if app->video is V at boot and the case returns inside the loop, today the field stays null and V is forgotten. With the new lines, takenVideo holds V, ShutDown writes V back and clears takenVideo, and Shutdown runs with V in place.

A boot that fails part way also reaches TearDown. If Main_Entry answers 0 instead of 1, the last ASSERT in Boot fails and the wrapper in the case returns, with app and window both set. The new TearDown then destroys the window and calls Shutdown. If the window was never made, window is probably still null, so I skip DestroyWindow in that case. Whether Shutdown answers 0 after a half-finished boot still has to be checked. At worst it adds a second failure line to a case that has already failed, so it cannot turn a passing case red.

I also put a check that the company is gone into ShutDown itself. The first case already makes that check after its own call, and I leave it there. Having it in ShutDown means that a shutdown run from TearDown is checked as well, since the body has no chance to look at anything by then. The loading picture case gains the check too, and it should hold there for the same reason, as both cases go through the same shutdown.

The cleanup needs a case that depends on it. The new one boots, loads city 0, places the shop with its view, takes the video away and returns without calling ShutDown. That is the state a failed ASSERT can leave, reached without failing anything. TearDown then has to restore the video, expect 0 from Shutdown and expect no company. Failed expectations in TearDown count against the case, so a mistake in this path is reported under the right name.

Two comments become false and have to follow. The one at the top of the file now says that TearDown covers a case that returned early, and the one on ShutDown no longer warns that app is left unreset. The existing expectations on shop view ids and loading pictures keep their values, and both existing cases still call ShutDown themselves, so what they check about a normal shutdown stays where a reader expects it.

@@ -2,10 +2,12 @@
  * Boots the shell with the real company's hooks and checks what passes between the two: tables
  * read at boot, shops reached by view id, a loading picture for each city, and a boot ended by a
  * missing table. The fixture installs the hooks before any boot. Boot and ShutDown work on the
- * same app and window fields, so a case that calls the first ends with the second.
+ * same app and window fields. A case that boots ends with ShutDown, and TearDown calls it for a
+ * case that returned before that, as a failed ASSERT makes it do.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/image/texture.h"
@@ -31,6 +33,15 @@
         SetGameHooks(&hooks);
     }
 
+    void TearDown() override {
+        // ShutDown resets the app field, so it is still set only when the case returned early. The
+        // shutdown calls the hooks, which ShellTest::TearDown empties, so it has to come first.
+        if (app != nullptr) {
+            ShutDown();
+        }
+        ShellTest::TearDown();
+    }
+
     // The application booted in its main window.
     void Boot() {
         // A failed ASSERT leaves only this helper and not the case that called it, so callers wrap
@@ -41,16 +52,43 @@
         window = GetMainWindow();
         ASSERT_EQ(app->Main_Entry(window), 1);
     }
-    // The window goes first, then the application is shut down and deleted. The app field is not
-    // reset, so a case must not use it afterwards.
+    // Leaves the application without video until ShutDown puts it back.
+    void TakeVideoAway() {
+        takenVideo = app->video;
+        app->video = nullptr;
+    }
+    // A shop with its view on the second site of the current city. The view is only lent to the
+    // shop; the fixture keeps it, because it has to outlast the company.
+    ShopSite& PlaceShopWithView() {
+        view = std::make_unique<FakeShopScreen>(1);
+        ShopSite& site = *GetGame().company->GetCity()->GetSites()[1];
+        site.PlaceShop(std::make_unique<Shop>(site.GetIndex(), u"Shop Name", 250));
+        site.GetShop()->SetView(view.get());
+        return site;
+    }
+    // The application is taken down with the video it booted with. The window goes first, then the
+    // application is shut down and deleted, which deletes the company, and the view goes last.
     void ShutDown() {
-        win32::DestroyWindow(window);
+        if (takenVideo != nullptr) {
+            app->video = takenVideo;
+            takenVideo = nullptr;
+        }
+        // A boot that failed early has no window.
+        if (window != nullptr) {
+            win32::DestroyWindow(window);
+            window = nullptr;
+        }
         EXPECT_EQ(app->Shutdown(), 0);
         delete app;
+        app = nullptr;
+        EXPECT_EQ(GetGame().company, nullptr);
+        view.reset();
     }
 
     MainFramework* app = nullptr;
     win32::HWND window{};
+    VideoSubsystem* takenVideo = nullptr;
+    std::unique_ptr<FakeShopScreen> view;
 };
 
 TEST_F(CompanyBootTest, TheBootReadsTheTablesAndShutdownDeletesTheCompany) {
@@ -62,12 +100,7 @@
     // The generated city, a shop with its view on the second site, made current.
     ASSERT_TRUE(GetGame().company->LoadCity(0));
     ASSERT_GE(GetGame().company->GetCity()->GetSites().size(), 6u);
-    // The view lives on the stack and is only lent to the shop. It outlasts the company, which is
-    // gone once ShutDown returns.
-    FakeShopScreen view(1);
-    ShopSite& site = *GetGame().company->GetCity()->GetSites()[1];
-    site.PlaceShop(std::make_unique<Shop>(site.GetIndex(), u"Shop Name", 250));
-    site.GetShop()->SetView(&view);
+    ShopSite& site = PlaceShopWithView();
     const GameHooks& shell = GetGameHooks();
     int ids[4] = {};
     // The hook fills at most the four places given and returns how many it used. The shell knows
@@ -87,8 +120,7 @@
 TEST_F(CompanyBootTest, LoadingACityShowsItsPicture) {
     ASSERT_NO_FATAL_FAILURE(Boot());
     // Without video the screen reads its picture but draws none of its frames.
-    VideoSubsystem* video = app->video;
-    app->video = nullptr;
+    TakeVideoAway();
     const char* const pictures[] = {"tex_load_seattlescreen", "tex_load_lascreen",
                                     "tex_load_nyscreen"};
     // LoadCity leaves the picture in place and the report of 1.0 ends the screen and drops it, so
@@ -103,10 +135,18 @@
         app->ShowLoadingScreen(1.0f, 0);
         EXPECT_EQ(app->LoadingPicture(), nullptr);
     }
-    // Put back before ShutDown, so that the application is taken down with the video it booted
-    // with.
-    app->video = video;
     ShutDown();
+}
+
+// The case returns as a failed ASSERT would make it, with the video taken away and a shop still
+// holding its view. TearDown has to end the boot, and the checks in ShutDown show that it did.
+TEST_F(CompanyBootTest, TearDownEndsABootTheCaseLeftRunning) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(GetGame().company->LoadCity(0));
+    ASSERT_GE(GetGame().company->GetCity()->GetSites().size(), 2u);
+    PlaceShopWithView();
+    TakeVideoAway();
+    EXPECT_EQ(app->video, nullptr);
 }
 
 TEST_F(CompanyBootTest, AMissingTableFileEndsTheBootWithItsName) {
